CImageMenuWidget draws its whole grid on every paint, however little of it is in view. With a long grid in a short scrolling parent, most of the image draws land outside the screen rect and are clipped away. Also, the highlight frame of a selected cell far outside the view can reappear inside it, because its position is cut to 16 bits.

Please make painting skip the images in rows that are out of view, and keep such a frame off the screen. What is painted in view should otherwise look the same, and the scroll requests from the arrow keys must not change.

Draw runs one loop over all `count` images. For each index it works out a cell position from the column, the row and the clip offsets, fetches the image and calls its Draw with the screen rect as the clip. Nothing in the loop compares the row with the screen rect, so an image three screens below the view gets the same call as one in the middle of it. The clip makes the result correct, but the number of calls grows with the menu and not with the view.

The class's own example shows the cost. Width 200, cells of 40 by 30 and an inset of 4 give a horizontal pitch of 48, a vertical pitch of 38, four columns and, for ten images, three rows. Suppose the screen rect starts at y 0, is 38 high, and the vertical clip offset is 38. The images of the three rows then cover y -34 to -4, 4 to 34 and 42 to 72, counting the end as exclusive. Today all ten are drawn, although only the four in the middle row can show a pixel.

The second problem is in the frame branch. The position `y` is 64 bits wide, but WidgetRect stores each value back in 16 bits. Take three images of 40 by 30 in one column with an inset of 16369, so that the vertical pitch is 32768. If the third cell is selected, the widget is focused and nothing is scrolled, its `y` is 65536, which becomes 0 in the CRect. DrawFrame then receives a frame at the top of the view, for a cell that is two rows below it. Ordinary insets need far more rows to get there, but the arithmetic is the same.

Both problems come from the same gap: Draw never asks whether a row lies in view. I therefore want a small value that describes a range of pixels along one axis, with 64-bit ends, and an overlap test on it. A local `Span` in an unnamed namespace does this without touching the class declaration. It can also hold the centring arithmetic, which Draw currently spells out four times, once per axis for the cell's image and once per axis for the selection image.

I prefer to walk the grid by rows and skip a whole row, instead of testing each image in the existing loop. All images of a row share one vertical band, so a single test settles up to `m_columns` images before any of them is fetched. Dividing the clip offset by the pitch to find the first and last visible row would avoid even the row test. However, it needs special cases for a pitch of zero or below, which a negative inset can produce. One comparison per row is cheap and has no such cases.

The band I test has to be the one the images really occupy, so it starts at the row's start plus `m_inset` and is `m_cellHeight` long. Testing the full pitch would be wrong for a negative inset, where the images stick out of their rows. With cells 30 high and an inset of -5, the pitch is 20, but the images still cover 30 pixels starting 5 above the row. This relies on the cell height being at least the height of every image. Paint guarantees that, because it measures a widget whose size is dirty before it draws.

The selection image needs a different rule, because nothing limits it to the size of a cell. In the ten-image example with index 9 selected, the last row starts at y 38, exactly at the bottom of the view. A selection image 60 high is centred at 38 plus half of -22, which is 27, so its top 11 pixels are visible although the row is not. For that reason the selected row is always walked while the widget has focus. Its images are left out when their band is out of view, but the selection image is still drawn and clipped.

The frame is simpler, since its vertical extent is known: it starts at the row's start and is the cell height plus twice the thickness long. I test that range against the view before WidgetRect narrows it. In the case with the large inset, the range runs from 65536 to 65570 with the default thickness of 2, does not overlap the view, and no frame is drawn. A frame that is even partly in view starts close enough to the view to survive the narrowing, so its rectangle stays what it is today.

The order of drawing has to stay. Today the selection is drawn directly after the image of its own cell and before the images that follow, so a later image can cover part of an oversized selection image. Collecting the selection into a final step after the loop would look tidier, but it would change those pixels. The inner loop therefore keeps it in place. The horizontal positions also stay the same, because the column within the row equals the old `i % m_columns`.

An unfocused widget must not treat any row as selected. I represent that with -1, and compare the index with the first and last index of the row instead of dividing it by the column count. Integer division rounds towards zero, so -1 divided by 4 is 0, and the first row would wrongly count as holding the selection.

OnKeyDown computes the same row position again, relative to the top of the screen rect, to decide whether to send kNotifyScroll. Once Draw depends on that position to leave rows out, the two should not be able to drift apart, so both take it from one function. In OnKeyDown I compare the row with the view in screen coordinates. The screen origin is then on both sides and cancels out: a row that starts 10 pixels above the view still asks for 10 up, and one that ends 10 below it asks for 10 down. The up case is still checked first, which matters when a row is taller than the view. Measure likewise shares its row count with Draw, with the same rounding up.

A caller can notice two things: images in rows outside the view no longer receive a draw call, and the wrapped frame is gone. The existing tests probably check pixels or visible cells, which do not change, but I still have to check that none of them counts draws for a row that is scrolled away.

New tests should pin the ten-image case with a recording image: four draws at clip offset 38, and all ten when the view is 114 high with no offset. A row with only one pixel in view should still be drawn. A tall selection image on a row just below the view should still reach into it, and the large-inset case should show no frame. Finally, Up and Down across the edge of the view should send the same direction and amount as before.

@@ -1,8 +1,9 @@
 /*
  * Stores image pointers in a vector and lays them out as a grid. Measure derives the cell size
  * from the largest image and the column and row counts from the width. Draw and OnKeyDown read the
- * counts Measure leaves behind. The setters change their field and call InvalidateSize, except for
- * the selection image, which only invalidates.
+ * counts Measure leaves behind and share RowSpan for the position of a row; Draw leaves out the
+ * images of rows outside the screen rect. The setters change their field and call InvalidateSize,
+ * except for the selection image, which only invalidates.
  */
 #include "src/LocalWidgets/CImageMenuWidget.h"
 
@@ -10,6 +11,35 @@
 
 #include "platform/shared/graphics/2d/CDrawUtil.h"
 #include "platform/shared/graphics/2d/CImage.h"
+
+namespace {
+
+// Screen pixels along one axis, from start up to but not including end. The ends are 64 bits wide,
+// so a cell keeps its true position however far it is out of view.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+
+    bool Overlaps(const Span& other) const { return start < other.end && other.start < end; }
+    // Where an item of this extent starts when centred; half of an odd difference rounds down.
+    std::int32_t Centre(std::int32_t extent) const {
+        return static_cast<std::int32_t>(start + ((end - start - extent) >> 1));
+    }
+};
+
+Span SpanAt(std::int64_t start, std::int64_t length) { return {start, start + length}; }
+
+// The vertical pixels of a grid row, insets included, after scrolling by the clip offset.
+Span RowSpan(const CRect& screen, std::int32_t row, std::int64_t pitch, std::int32_t clipOffset) {
+    return SpanAt(screen.y + row * pitch - clipOffset, pitch);
+}
+
+// The last row may be partly filled.
+std::int32_t RowCount(std::int32_t count, std::int32_t columns) {
+    return count / columns + (count % columns != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 CImage* CImageMenuWidget::ImageAt(std::int32_t index) const {
     // Stays null if the vector's Get writes nothing into it.
@@ -36,7 +66,7 @@
     if (m_maxColumns >= 1) columns = std::min<std::int64_t>(columns, m_maxColumns);
     // There are never more columns than images, so two images give at most two columns.
     m_columns = static_cast<std::int32_t>(std::clamp<std::int64_t>(columns, 1, count));
-    m_rows = count / m_columns + (count % m_columns != 0 ? 1 : 0);
+    m_rows = RowCount(count, m_columns);
     SetMeasuredSize(kFill, static_cast<std::int32_t>(m_rows * CellPitchY()));
 }
 
@@ -45,26 +75,43 @@
     const std::int32_t count = m_images.GetSize();
     if (count <= 0 || m_columns < 1) return;
     const CRect& screen = ScreenRect();
+    const Span view = SpanAt(screen.y, screen.h);
+    const std::int32_t rows = RowCount(count, m_columns);
+    // -1 lies in no row, so nothing is marked without focus.
+    const std::int32_t selected = IsFocused() ? m_selected : -1;
     const std::int64_t pitchX = CellPitchX(), pitchY = CellPitchY();
     // AlignX places the whole grid, columns times pitch wide, within the screen rect; the clip
     // offsets then shift each cell by the scroll.
     const std::int64_t gridX = AlignX(screen.x, screen.x + screen.w, static_cast<std::int32_t>(m_columns * pitchX));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int64_t x = gridX + i % m_columns * pitchX - GetClipOffsetX();
-        const std::int64_t y = screen.y + i / m_columns * pitchY - GetClipOffsetY();
-        CImage* image = ImageAt(i);
-        // Shifting by half the size difference centres each image in its cell; for example, a 30
-        // wide image in a 40 wide cell moves 5 right.
-        image->Draw(&screen, static_cast<std::int32_t>(x + m_inset + ((m_cellWidth - image->GetWidth()) >> 1)),
-                    static_cast<std::int32_t>(y + m_inset + ((m_cellHeight - image->GetHeight()) >> 1)));
-        if (!IsFocused() || i != m_selected) continue;
-        if (m_selectionImage != nullptr) {
-            m_selectionImage->Draw(&screen,
-                                   static_cast<std::int32_t>(x + ((pitchX - m_selectionImage->GetWidth()) >> 1)),
-                                   static_cast<std::int32_t>(y + ((pitchY - m_selectionImage->GetHeight()) >> 1)));
-        } else {
-            const CRect frame = WidgetRect(x, y, m_cellWidth + 2 * std::int64_t{m_frameThickness},
-                                           m_cellHeight + 2 * std::int64_t{m_frameThickness});
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int32_t first = row * m_columns;
+        const std::int32_t end = std::min(count, first + m_columns);
+        const Span rowSpan = RowSpan(screen, row, pitchY, GetClipOffsetY());
+        // No image is taller than this, because Paint measures before it draws.
+        const Span imageSpan = SpanAt(rowSpan.start + m_inset, m_cellHeight);
+        const bool visible = imageSpan.Overlaps(view);
+        // The selection image may be taller than its row and reach into view from outside, so the
+        // selected row is never skipped.
+        if (!visible && (selected < first || selected >= end)) continue;
+        for (std::int32_t i = first; i < end; ++i) {
+            const Span cell = SpanAt(gridX + (i - first) * pitchX - GetClipOffsetX(), pitchX);
+            if (visible) {
+                // For example, a 30 wide image in a 40 wide cell moves 5 right.
+                CImage* image = ImageAt(i);
+                image->Draw(&screen, SpanAt(cell.start + m_inset, m_cellWidth).Centre(image->GetWidth()),
+                            imageSpan.Centre(image->GetHeight()));
+            }
+            if (i != selected) continue;
+            if (m_selectionImage != nullptr) {
+                m_selectionImage->Draw(&screen, cell.Centre(m_selectionImage->GetWidth()),
+                                       rowSpan.Centre(m_selectionImage->GetHeight()));
+                continue;
+            }
+            const std::int64_t border = 2 * std::int64_t{m_frameThickness};
+            const Span frameSpan = SpanAt(rowSpan.start, m_cellHeight + border);
+            // WidgetRect keeps 16 bits of each value, so a frame far outside could wrap into view.
+            if (!frameSpan.Overlaps(view)) continue;
+            const CRect frame = WidgetRect(cell.start, frameSpan.start, m_cellWidth + border, m_cellHeight + border);
             CDrawUtil::DrawFrame(&screen, &frame, GetHighlightColour(), m_frameThickness, 0);
         }
     }
@@ -91,12 +138,13 @@
     if (target < 0 || target > last || target == m_selected) return false;
     m_selected = target;
     // Ask the parent to scroll the selected row into view.
-    const std::int64_t top = m_selected / columns * CellPitchY() - GetClipOffsetY();
-    const std::int64_t bottom = top + CellPitchY();
-    if (top < 0) {
-        Notify(kNotifyScroll, kScrollUp, static_cast<std::uintptr_t>(-top));
-    } else if (bottom > ScreenRect().h) {
-        Notify(kNotifyScroll, kScrollDown, static_cast<std::uintptr_t>(bottom - ScreenRect().h));
+    const CRect& screen = ScreenRect();
+    const Span view = SpanAt(screen.y, screen.h);
+    const Span rowSpan = RowSpan(screen, m_selected / columns, CellPitchY(), GetClipOffsetY());
+    if (rowSpan.start < view.start) {
+        Notify(kNotifyScroll, kScrollUp, static_cast<std::uintptr_t>(view.start - rowSpan.start));
+    } else if (rowSpan.end > view.end) {
+        Notify(kNotifyScroll, kScrollDown, static_cast<std::uintptr_t>(rowSpan.end - view.end));
     }
     Invalidate();
     return true;
